When `placeByVotes` settles clashes between recordings of one device, a file that loses its links never gets them back. If the file it clashed with is taken out later, the first one still ends up alone, and the doubts still report an overlap that no longer stands in its way. Such a file should be part of the placement again whenever it is matched with a recording that is still in and its return causes no clash. It should then no longer be reported as taken out. Placements in which only one file is taken out must stay as they are.

Today `placeByVotes` solves the accepted links, asks `worstClash` for a clash, and erases every link that touches `clash->removed`. It then solves again and repeats this until no clash is left. The erasure works directly on `links`, which is the only copy, so a removal is final. Nothing after the loop asks whether an early removal is still needed once later removals have happened.

That matters because the clash with the least supported removed file is handled first. Suppose A is weaker than B, B is weaker than C, and all three come from one device. If A overlaps B and B overlaps C, then A goes first because of B, and B goes next because of C. At the end B is gone, yet A is still out on account of a file that is no longer placed. The sentence in `placement.doubts` and the one in `placement.alone` both blame an overlap that the final placement does not contain.

Here is an example with values. A long recording H without a device starts at 0 and lasts 200 seconds. A, B and C share device 0 and last 60 seconds each, at offsets 0, 50 and 100 against H, with supports 4, 6 and 9. A and B overlap by 10 seconds, B and C overlap by 10 seconds, and A and C are 40 seconds apart. Under the present code the group is H and C, A and B are both alone, and there are two doubts. The wanted result is a group of H, A and C, with B alone and one doubt.

One alternative is to pick clashes in a different order, for instance to remove the file that takes part in the most clashes. That would change which file goes in cases that are settled sensibly today, and it would give up the rule that the worse supported file yields. I prefer to leave the removal loop as it is and to add a second step that only revisits its decisions. The second step can add files to the placement, but it never takes one out.

For that step the original links have to survive. I move the removal loop into a function, `takeOutClashing`, which receives its own copy of the links, so `placeByVotes` can keep the full list as a constant. The function returns the solution together with the clashes that were settled, in order. Keeping each `Clash` instead of its finished sentence is enough, because `sentence` needs only the clash and the recordings and can be called once it is known who stays out.

To try a file again, I filter the full list down to the links that touch no file still out, except the one returning. Filtering keeps the order strongest first, which `solve` relies on. The file returns only if the new solution gives it at least one agreeing link and `worstClash` finds nothing at all. Checking for any clash, rather than only for clashes of the returning file, is necessary because its links can join two groups and thereby lay two other recordings of one device over each other.

A returning file may bring strong links that contradict weaker ones which agreed before. I looked at whether this could push another file out of its group, and it cannot. `solve` sets a link aside only if `between` already knows an offset for its two files, and this requires that each of them has been joined by an earlier agreeing link. The first link of any file therefore always agrees, so a file that keeps any link keeps a place. I want this written down in `solve`, since the emptiness check for the returning file rests on it as well.

The order of the attempts matters when two files could each return but not both. I go from the last removal to the first, because files that go later tend to be better supported, and this fits the existing preference. The order of removal comes from `worstClash`, which probably compares support and names before it falls back on the index. Going through it backwards therefore should not add any dependence on how the recordings are listed.

The very last file removed needs no attempt at first. With every other removed file still out, its links are exactly those it had when it was taken out, so `solve` would give the same solution and the same clash. Starting below it also means that a set with a single removal does no additional solving and gets exactly the result it gets now. In the example, the first attempt is A, which fits. B is then tried against H, A and C and still clashes, so it stays out.

After a successful return I start over from the last remaining entry. A file that failed because its only match was out may succeed once that match is back, and a single pass could miss this. Every return shortens the list of clashes, so the process ends. In the worst case the number of attempts grows with the square of the number of files taken out, and each attempt costs one `solve` and one search for clashes. I accept that, since clashes should be few compared with the recordings.

There is one limit I keep on purpose. Two removed files that are matched only with each other do not return, because neither has a link to a recording that is still in when it is tried alone. Trying sets of files together would be a much larger search. The behaviour stays simple to state: a file returns if it is matched with something that is in and nothing clashes.

The doubts follow from the clashes that remain. I fill both `takenOut` and `placement.doubts` from that list after the second step, so a returned file leaves no sentence behind, while the others keep theirs in the order of removal. A file that stays out keeps the sentence of the clash that removed it, even if the file named there has gone since. The contradictions are still taken from the final solution, so links of a returned file that disagree with stronger ones are now named as well.

The loop over `solution.contradicting` calls `value()` on what `between` returns, and this is safe only if the forest is the one the contradictions were found in. For this reason a successful attempt replaces the whole `Solution`, never just parts of it, and `placeByVotes` refers to that one object from then on. The final loop over files that are alone needs no new logic: a returned file has agreeing links and is skipped there. Only its comment has to say that the removal was lasting.

A test should pin down the chain of A, B and C with H: three members in the group, only B alone, and a single doubt. A second case with just two clashing files should confirm that the weaker one stays out with its sentence. It is also worth permuting the recordings of the chain and expecting the same files to be placed. The signature of `placeByVotes` does not change, so the place stage, which returns its result directly when it does not align, and the benchmark, which scores it, need no change and simply see more recordings placed in such sets.

@@ -2,8 +2,9 @@
  * Places recordings from vote offsets alone. Accepted links, strongest first, are spread over an
  * OffsetForest, and any link that disagrees with what earlier links fixed is set aside as a
  * contradiction. Files of one device that overlap in a group clash. The worse supported file of
- * the chosen clash loses all its links, and everything is solved again until no clash is left. The
- * groups, the doubts and a sentence for each file left alone make up the placement.
+ * the chosen clash loses all its links, and everything is solved again until no clash is left. Then
+ * each file taken out gets its links back if it fits after all, because what it clashed with may be
+ * gone too. The groups, the doubts and a sentence for each file left alone make up the placement.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
   OffsetForest forest;
   std::vector<std::vector<Link>> agreeing;  // by file, best supported first
   std::vector<Link> contradicting;          // each against links that are all better supported
+};
+
+/// A solution in which nothing clashes, and what it took to get there.
+struct Settled {
+  Solution solution;
+  std::vector<Clash> clashes;  // whose removed files are out, in the order in which they went
 };
 
 /// The strongest links span the groups; the others are held against what those say.
@@ -41,7 +48,8 @@
       solution.contradicting.push_back(link);
       continue;
     }
-    // An agreeing link joins only files that were apart; otherwise it just adds support.
+    // An agreeing link joins only files that were apart; otherwise it just adds support. The first
+    // link of a file always agrees, as nothing connects the file yet: whoever has links is placed.
     if (!known) solution.forest.join(link.first, link.second, link.offset);
     solution.agreeing[link.first].push_back(link);
     solution.agreeing[link.second].push_back(link);
@@ -95,6 +103,56 @@
   return worst;
 }
 
+/// Takes the worse supported file of the worst clash out until nothing clashes.
+Settled takeOutClashing(Recordings recordings, std::vector<Link> links) {
+  const int files = static_cast<int>(recordings.size());
+  Settled settled{solve(files, links), {}};
+  while (const auto clash = worstClash(recordings, settled.solution)) {
+    settled.clashes.push_back(*clash);
+    // Dropping every link of the removed file can move other files, so the clashes are searched
+    // again on the new solution.
+    std::erase_if(links, [&](const Link& link) { return link.touches(clash->removed); });
+    settled.solution = solve(files, links);
+  }
+  return settled;
+}
+
+/// The solution with `returning` back while the other removed files of `clashes` stay out; none if
+/// it has no link to a file that is in, or if anything clashes then.
+std::optional<Solution> solutionWith(int returning, Recordings recordings,
+                                     std::span<const Link> strongestFirst,
+                                     const std::vector<Clash>& clashes) {
+  std::vector<bool> out(recordings.size());
+  for (const Clash& clash : clashes) out[clash.removed] = clash.removed != returning;
+  std::vector<Link> links;
+  for (const Link& link : strongestFirst) {
+    if (!out[link.first] && !out[link.second]) links.push_back(link);
+  }
+  Solution solution = solve(static_cast<int>(recordings.size()), links);
+  if (solution.agreeing[returning].empty()) return std::nullopt;
+  // Any clash counts, not only one of the returning file: its links may join two groups and so lay
+  // other files over each other.
+  if (worstClash(recordings, solution)) return std::nullopt;
+  return solution;
+}
+
+/// Gives the files that were taken out their links back where nothing clashes any more, and forgets
+/// the clashes of those that return.
+void bringBack(Recordings recordings, std::span<const Link> strongestFirst, Settled& settled) {
+  std::vector<Clash>& clashes = settled.clashes;
+  // From the last to go, mostly the better supported, to the first. The very last is left out to
+  // begin with: until another file returns, it has the same links as when it clashed.
+  for (auto at = std::ssize(clashes) - 1; at > 0;) {
+    --at;
+    auto solution = solutionWith(clashes[at].removed, recordings, strongestFirst, clashes);
+    if (!solution) continue;
+    settled.solution = std::move(*solution);
+    clashes.erase(clashes.begin() + at);
+    // Starts over, since a file may have been waiting for the one it is matched with.
+    at = std::ssize(clashes);
+  }
+}
+
 Placed placed(int file, double offset, const std::vector<Link>& links) {
   Placed member{file, offset, confidenceOf(links), std::nullopt, std::nullopt, {}};
   for (const Link& link : links) member.matchedWith.push_back(link.other(file));
@@ -129,17 +187,16 @@
 
 Placement placeByVotes(Recordings recordings, std::span<const vote::PairVote> votes) {
   const int files = static_cast<int>(recordings.size());
-  std::vector<Link> links = acceptedLinks(recordings, votes);
+  const std::vector<Link> links = acceptedLinks(recordings, votes);
+  Settled settled = takeOutClashing(recordings, links);
+  bringBack(recordings, links, settled);
+  Solution& solution = settled.solution;
   Placement placement;
   std::map<int, std::string> takenOut;
-  Solution solution = solve(files, links);
-  while (const auto clash = worstClash(recordings, solution)) {
-    takenOut[clash->removed] = sentence(*clash, recordings);
-    placement.doubts.push_back(takenOut[clash->removed]);
-    // Dropping every link of the removed file can move other files, so the clashes are searched
-    // again on the new solution.
-    std::erase_if(links, [&](const Link& link) { return link.touches(clash->removed); });
-    solution = solve(files, links);
+  // Only files that stay out are named; those that returned are placed like any other.
+  for (const Clash& clash : settled.clashes) {
+    takenOut[clash.removed] = sentence(clash, recordings);
+    placement.doubts.push_back(takenOut[clash.removed]);
   }
   for (const Link& link : solution.contradicting) {
     // value() holds here, because a link is only recorded as contradicting when between() knew an
@@ -150,8 +207,8 @@
   placement.groups = groupsOf(solution);
   const std::vector<std::string> tried = attempts(recordings, votes);
   for (int file = 0; file < files; ++file) {
-    // Each file in no group gets a sentence: why it was taken out if a clash removed it, else what
-    // was tried. Files with no samples are skipped.
+    // Each file in no group gets a sentence: why it was taken out if a clash removed it for good,
+    // else what was tried. Files with no samples are skipped.
     if (!solution.agreeing[file].empty() || recordings[file].samples == 0) continue;
     placement.alone.push_back({file, takenOut.contains(file) ? takenOut[file] : tried[file]});
   }
